In the exported plain-type functions, each of the eight that return a body repeats the same preparation: it makes a client, turns the optional user and password into text, copies the header lines and sets up somewhere for the reply. The two download functions each carry their own copy of the WebException handling as well. A rule such as "null means empty" therefore has to be kept right in many places, and what is special about one function is hard to spot. Please give the shared steps a single home. Results, log texts and which exceptions reach the caller must stay as they are.

The eight functions that go through bodyOrNull all open the same way. Each lambda declares a WebClient, builds userText and passwordText with orEmpty, fills lines from header_array_to_vector, and declares response and error. Then comes the one statement that matters, the client verb, and nearly always a return of Strdup(response.c_str()). In webClientDelete, for instance, one statement out of six is about deleting.

The cause is that bodyOrNull shares too little. It owns the try block and the log line, but it calls exchange() with no arguments, so the lambda has to build everything it needs. The optional-text rule has a helper in orEmpty, yet each function must still remember to apply it to user and password. Someone writing a ninth function would copy a neighbour and could easily copy the wrong one.

That risk is real because the functions are not all alike. webClientPatch deliberately builds its body from data without orEmpty, webClientUploadByPost returns null for an empty body, and webClientGet_ex writes a second result through responseHeaders. Today those differences sit among lines that look the same everywhere. Once the common part is gone from the lambdas, the differences are most of what remains.

I want one small struct, FlatCall, that holds the state of a single body-returning call: the client, the converted user, password and header lines, and the response and error strings that the client fills in. Its constructor takes the three raw arguments that all eight functions share. A copyBody method makes the Strdup copy, so the rule that an empty body still gives a non-null copy is written down once.

bodyOrNull then takes user, password and headers, makes the FlatCall itself and passes it to the lambda by reference. The FlatCall has to be made inside the guarded region. At present a WebException thrown by the WebClient constructor is caught, because the client is a local of the lambda. Making the FlatCall outside the try block would let that exception escape to the caller, so its place is part of the contract and deserves a comment.

Order of construction matters a little too. The client is currently the first local, so it exists before any argument is converted. Making client the first member of FlatCall keeps that order, because members are initialised in declaration order. The url is still converted in the lambda, after the FlatCall is complete. A null url therefore still throws std::logic_error from the std::string construction, and since that is not a WebException it still passes through.

I considered one function that takes a pointer to the client's verb, since put, post and patch accept the same argument list. The verbs are overloaded, though, so each use would need a cast that spells out the full member function type. The get variants, with their header text and cookie, would not fit that mould either. Lambdas that receive a prepared call keep the verb readable at the place where it is used.

The same catch clause appears in webClientDownload_ex and webClientDownload, with 0 as the failure value instead of null. I can serve both families with one template, resultOr, which takes the failure value, the name for the log line and the work to run. bodyOrNull becomes a thin layer over it with a null char*, and the download functions use it directly with 0. They do not need FlatCall, because downloadToFile takes the raw arguments.

One detail in the downloads is easy to break. Both functions log "[webClientDownload] Exception : %s", so webClientDownload_ex does not report its own name. Passing its real name to resultOr would look natural, but it would change a log text that someone may search for. I pass "webClientDownload" in both places and say so in a comment. With the format "[%s] Exception : %s" the resulting line is identical.

Take webClientPut with user "u", password "p", null data and null headers. Under the present lines userText is "u", passwordText is "p", body is the empty string and lines is an empty vector. In the new form the FlatCall holds the same user, password and empty vector, and orEmpty(data) supplies the empty body in the call to put. If the server answers "ok", both forms return a Strdup copy of "ok"; if it answers with nothing, both return a copy of the empty string.

Take webClientUploadByPost next, with valid arguments and an empty reply. Today response.empty() is true and the result is null. In the new form call.response.empty() is true, copyBody is not called and the result is null again. For webClientDownload_ex, a stored status of 404 is returned as 404 in both forms, a non-zero result from downloadToFile gives -1, and a WebException gives 0.

Argument lifetimes also need a look, because some named locals become temporaries in the call expression: the cookie in webClientGet_ex2, the body in the put, post and patch calls, and the field name and path in the upload. A temporary bound to a const reference lives until the end of the full expression. The client's verbs block until the transfer is finished, so the text outlives its use. The header vector and the output strings are taken by non-const reference, so they stay named members of FlatCall.

The exported signatures do not change, so host modules that link against these symbols and the programs that call them need nothing. FlatCall, resultOr and bodyOrNull belong in the unnamed namespace. header_array_to_vector is defined further down, but the public header already declares it, so the FlatCall constructor can call it.

Tests should pin down the differences that a shared path could flatten. Null data must give an empty body for put and post but std::logic_error for patch, and an empty reply must give a non-null empty string from webClientPut but null from webClientUploadByPost. A refused header line should still end as a null with the function's name in the log. For the downloads, it is worth checking that a WebException in webClientDownload_ex gives 0 and logs the "[webClientDownload]" prefix.

@@ -25,18 +25,49 @@
 // here and a null reads as empty text.
 std::string orEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-// Runs `exchange`; a WebException becomes "[<name>] Exception : ..." and a
-// null result. Other exceptions pass through.
-template <typename Exchange>
-char* bodyOrNull(const char* name, Exchange exchange) {
+// The state of one body-returning call: a WebClient of its own, the arguments that these functions
+// share in converted form, and the text the client writes back. `client` is the first member, so
+// it is made before any argument is converted.
+struct FlatCall {
+    FlatCall(const char* user, const char* password, const char** headers)
+        : userText(orEmpty(user)),
+          passwordText(orEmpty(password)),
+          lines(header_array_to_vector(headers)) {}
+
+    // The copy handed to the caller. An empty body yields a copy of an empty string, not null.
+    char* copyBody() const { return Strdup(response.c_str()); }
+
+    WebClient client;
+    std::string userText;
+    std::string passwordText;
+    std::vector<std::string> lines;
+    std::string response;
+    std::string error;  // Required by the client; no body-returning function hands it on.
+};
+
+// Runs `attempt`; a WebException becomes "[<name>] Exception : ..." and the
+// result `failure`. Other exceptions pass through.
+template <typename Result, typename Attempt>
+Result resultOr(Result failure, const char* name, Attempt attempt) {
     try {
-        // A null the lambda itself returns, as webClientUploadByPost does for an empty body, looks
-        // the same to the caller as a caught WebException.
-        return exchange();
+        return attempt();
     } catch (const WebException& e) {
         WC_LOG_ERROR("[%s] Exception : %s", name, e.what());
-        return nullptr;
-    }
+        return failure;
+    }
+}
+
+// Makes the FlatCall and returns what `exchange` makes of it. The FlatCall is made inside the
+// attempt, so a WebException from the client's constructor also ends as a logged null.
+template <typename Exchange>
+char* bodyOrNull(const char* name, const char* user, const char* password, const char** headers,
+                 Exchange exchange) {
+    return resultOr<char*>(nullptr, name, [&]() -> char* {
+        FlatCall call(user, password, headers);
+        // A null that `exchange` itself returns, as webClientUploadByPost's does for an empty body,
+        // looks the same to the caller as a caught WebException.
+        return exchange(call);
+    });
 }
 
 }  // namespace
@@ -52,32 +83,23 @@
 
 char* webClientGet(const char* url, const char* user, const char* password, const char** headers,
                    bool useSsl) {
-    // The lambda captures the arguments by reference and runs inside bodyOrNull's try, so a
-    // WebException from the client's constructor or from the request ends as a logged null.
-    return bodyOrNull("webClientGet", [&]() -> char* {
-        WebClient client;
-        std::string userText = orEmpty(user), passwordText = orEmpty(password);
-        std::vector<std::string> lines = header_array_to_vector(headers);
-        std::string response, error;
-        client.get(std::string(url), userText, passwordText, lines, response, error, useSsl);
-        // An empty body still yields a copy of an empty string, not null.
-        return Strdup(response.c_str());
+    return bodyOrNull("webClientGet", user, password, headers, [&](FlatCall& call) {
+        call.client.get(std::string(url), call.userText, call.passwordText, call.lines,
+                        call.response, call.error, useSsl);
+        return call.copyBody();
     });
 }
 
 // *responseHeaders is written only on success.
 char* webClientGet_ex(const char* url, const char* user, const char* password, const char** headers,
                       char** responseHeaders, bool useSsl) {
-    return bodyOrNull("webClientGet_ex", [&]() -> char* {
-        WebClient client;
-        std::string userText = orEmpty(user), passwordText = orEmpty(password);
-        std::vector<std::string> lines = header_array_to_vector(headers);
-        std::string headerText, response, error;
-        client.get(std::string(url), userText, passwordText, lines, headerText, response, error,
-                   useSsl);
+    return bodyOrNull("webClientGet_ex", user, password, headers, [&](FlatCall& call) {
+        std::string headerText;
+        call.client.get(std::string(url), call.userText, call.passwordText, call.lines, headerText,
+                        call.response, call.error, useSsl);
         // responseHeaders is dereferenced without a null check, so it must point to writable
         // storage.
-        char* body = Strdup(response.c_str());
+        char* body = call.copyBody();
         *responseHeaders = Strdup(headerText.c_str());
         return body;
     });
@@ -85,52 +107,39 @@
 
 char* webClientGet_ex2(const char* url, const char* user, const char* password, const char* cookie,
                        const char** headers, int* responseCode, bool useSsl) {
-    return bodyOrNull("webClientGet_ex2", [&]() -> char* {
-        WebClient client;
-        std::string userText = orEmpty(user), passwordText = orEmpty(password);
-        std::string cookieText = orEmpty(cookie);
-        std::vector<std::string> lines = header_array_to_vector(headers);
-        std::string headerText, response, error;
-        client.get(std::string(url), userText, passwordText, cookieText, lines, headerText, response,
-                   error, responseCode, useSsl);
-        return Strdup(response.c_str());
+    return bodyOrNull("webClientGet_ex2", user, password, headers, [&](FlatCall& call) {
+        std::string headerText;
+        call.client.get(std::string(url), call.userText, call.passwordText, orEmpty(cookie),
+                        call.lines, headerText, call.response, call.error, responseCode, useSsl);
+        return call.copyBody();
     });
 }
 
 char* webClientPut(const char* url, const char* user, const char* password, const char* data,
                    const char** headers, bool useSsl) {
-    return bodyOrNull("webClientPut", [&]() -> char* {
-        WebClient client;
+    return bodyOrNull("webClientPut", user, password, headers, [&](FlatCall& call) {
         // A null data pointer is sent as an empty body, here and in webClientPost.
-        std::string userText = orEmpty(user), passwordText = orEmpty(password), body = orEmpty(data);
-        std::vector<std::string> lines = header_array_to_vector(headers);
-        std::string response, error;
-        client.put(std::string(url), userText, passwordText, body, lines, response, error, useSsl);
-        return Strdup(response.c_str());
+        call.client.put(std::string(url), call.userText, call.passwordText, orEmpty(data),
+                        call.lines, call.response, call.error, useSsl);
+        return call.copyBody();
     });
 }
 
 char* webClientPost(const char* url, const char* user, const char* password, const char* data,
                     const char** headers, bool useSsl) {
-    return bodyOrNull("webClientPost", [&]() -> char* {
-        WebClient client;
-        std::string userText = orEmpty(user), passwordText = orEmpty(password), body = orEmpty(data);
-        std::vector<std::string> lines = header_array_to_vector(headers);
-        std::string response, error;
-        client.post(std::string(url), userText, passwordText, body, lines, response, error, useSsl);
-        return Strdup(response.c_str());
+    return bodyOrNull("webClientPost", user, password, headers, [&](FlatCall& call) {
+        call.client.post(std::string(url), call.userText, call.passwordText, orEmpty(data),
+                         call.lines, call.response, call.error, useSsl);
+        return call.copyBody();
     });
 }
 
 char* webClientDelete(const char* url, const char* user, const char* password, const char** headers,
                       bool useSsl) {
-    return bodyOrNull("webClientDelete", [&]() -> char* {
-        WebClient client;
-        std::string userText = orEmpty(user), passwordText = orEmpty(password);
-        std::vector<std::string> lines = header_array_to_vector(headers);
-        std::string response, error;
-        client.deleteM(std::string(url), userText, passwordText, lines, response, error, useSsl);
-        return Strdup(response.c_str());
+    return bodyOrNull("webClientDelete", user, password, headers, [&](FlatCall& call) {
+        call.client.deleteM(std::string(url), call.userText, call.passwordText, call.lines,
+                            call.response, call.error, useSsl);
+        return call.copyBody();
     });
 }
 
@@ -138,15 +147,10 @@
 // throws std::logic_error to the caller.
 char* webClientPatch(const char* url, const char* user, const char* password, const char* data,
                      const char** headers, bool useSsl) {
-    return bodyOrNull("webClientPatch", [&]() -> char* {
-        WebClient client;
-        std::string userText = orEmpty(user), passwordText = orEmpty(password);
-        std::vector<std::string> lines = header_array_to_vector(headers);
-        std::string urlText(url);
-        std::string body(data);
-        std::string response, error;
-        client.patch(urlText, userText, passwordText, body, lines, response, error, useSsl);
-        return Strdup(response.c_str());
+    return bodyOrNull("webClientPatch", user, password, headers, [&](FlatCall& call) {
+        call.client.patch(std::string(url), call.userText, call.passwordText, std::string(data),
+                          call.lines, call.response, call.error, useSsl);
+        return call.copyBody();
     });
 }
 
@@ -159,18 +163,13 @@
         WC_LOG_ERROR("webClientUploadByPost invalid argument!");
         return nullptr;
     }
-    return bodyOrNull("webClientUploadByPost", [&]() -> char* {
-        WebClient client;
-        std::string field(fieldName), path(filePath);
-        std::string userText = orEmpty(user), passwordText = orEmpty(password);
-        std::string urlText(url);
-        std::vector<std::string> lines = header_array_to_vector(headers);
-        std::string response, error;
-        client.uploadByPost(urlText, userText, passwordText, lines, field, path, response,
-                            responseCode, error, useSsl);
+    return bodyOrNull("webClientUploadByPost", user, password, headers, [&](FlatCall& call) {
+        call.client.uploadByPost(std::string(url), call.userText, call.passwordText, call.lines,
+                                 std::string(fieldName), std::string(filePath), call.response,
+                                 responseCode, call.error, useSsl);
         // Unlike the other verbs, an empty body returns null rather than an empty copy. Null
         // therefore also covers a call that did not throw but got no body.
-        return response.empty() ? nullptr : Strdup(response.c_str());
+        return call.response.empty() ? nullptr : call.copyBody();
     });
 }
 
@@ -225,7 +224,9 @@
 int webClientDownload_ex(const char* url, const char* user, const char* password,
                          const char** headers, const char* filePath, std::string& error,
                          bool useSsl) {
-    try {
+    // A caught WebException returns 0, which differs from the -1 of bad arguments. Its log line
+    // carries the name webClientDownload, as it does for the function below.
+    return resultOr(0, "webClientDownload", [&]() -> int {
         int status = -1;
         // The status is always requested here. A 404 response makes the function return 404, while
         // bad arguments or an unopenable file make it return -1.
@@ -233,24 +234,16 @@
             return -1;
         }
         return status;
-    } catch (const WebException& e) {
-        WC_LOG_ERROR("[webClientDownload] Exception : %s", e.what());
-        // A caught WebException returns 0, which differs from the -1 of bad arguments. Other
-        // exception types reach the caller.
-        return 0;
-    }
+    });
 }
 
 int webClientDownload(const char* url, const char* user, const char* password, const char** headers,
                       const char* filePath, bool useSsl) {
     // No status or error text is requested, so 0 means only that the file opened and nothing was
     // thrown. A caught WebException also returns 0.
-    try {
+    return resultOr(0, "webClientDownload", [&]() -> int {
         return downloadToFile(url, user, password, headers, filePath, nullptr, nullptr, useSsl);
-    } catch (const WebException& e) {
-        WC_LOG_ERROR("[webClientDownload] Exception : %s", e.what());
-        return 0;
-    }
+    });
 }
 
 void initCurlBackEnd() {
